The channel tests switch reactions off, mute a channel and pin a post, but they don't check that the owner can allow reactions again, that a subscriber can unmute, or that a pin can be taken off while its post stays. Cover those reversals, so that a setting that sticks fails the tests.

The reaction slot ends once the owner has set `react` to false and the subscriber's 👍 is refused with the message that the owner closed reactions. The read slot ends once `mute` with true gives `muted` as true. Both stop at the first half of a two-way setting. If the service ignored `react` set to true, or if `mute` wrote true whatever its argument was, these checks would still pass and users would be stuck with the setting. The pin has the same shape: the client's `pin` takes 0 to mean that the pin comes off, and as far as I know the tests only see a pin disappear together with its deleted post.

For the first two I continue the existing slots, because the state to be reversed is already set up there. The subscriber holds no reaction at that point, since `r.my` is empty and the later call is refused. After `react` goes back to true, the same 👍 call should therefore succeed, and `reactsText` should give "👍=1,". I check the reaction itself and not just the flag in the channel record, because being able to react is what the subscriber notices. Likewise, `mute` with false should make `info` report `muted` as false, where the present slot ends with it true.

The pin gets a slot of its own, as it has nothing to do with read marks or muting. In a fresh channel the first post should have number 1. After pinning it, the subscriber's sync should show `pin` as 1, and after `pin` with 0 it should show 0. Checking the pinned state first matters, because a pin that was never set would also read 0.

The edge case to pin down is that unpinning must not touch the post. The same sync should still hold one post, not marked `gone`. I leave `pinText` after unpinning unchecked, since the client's interface promises nothing about it. Nothing outside the tests has to change.

@@ -373,6 +373,11 @@
         (void)valueOf(t.ownerApi.update(t.channel.id, json::object{{"react", false}}));
         QCOMPARE(failureOf(t.subApi.react(t.channel.id, p.seq, QStringLiteral("👍")))->message,
                  QStringLiteral("博主关闭了表情回应"));
+        // The switch works both ways: once reactions are allowed again, the call refused above
+        // goes through.
+        (void)valueOf(t.ownerApi.update(t.channel.id, json::object{{"react", true}}));
+        r = valueOf(t.subApi.react(t.channel.id, p.seq, QStringLiteral("👍")));
+        QCOMPARE(reactsText(r.reacts), QStringLiteral("👍=1,"));
     }
 
     void strangersOfAPrivateChannel()
@@ -410,6 +415,23 @@
         QCOMPARE(info.unread, 0);
         QVERIFY(succeeds(t.subApi.mute(t.channel.id, true)));
         QVERIFY(valueOf(t.subApi.info(t.channel.id)).muted);
+        QVERIFY(succeeds(t.subApi.mute(t.channel.id, false)));
+        QVERIFY(!valueOf(t.subApi.info(t.channel.id)).muted);
+    }
+
+    void unpinningKeepsThePost()
+    {
+        TwoAccounts t;
+        const ChannelPost p = t.post(QStringLiteral("c"), QStringLiteral("x"));
+        (void)valueOf(t.ownerApi.pin(t.channel.id, p.seq));
+        // Checked first, as a pin that was never set would read 0 as well.
+        QCOMPARE(valueOf(t.subApi.sync({})).channels.value(0).pin, p.seq);
+        (void)valueOf(t.ownerApi.pin(t.channel.id, 0));
+        const ChannelSync s = valueOf(t.subApi.sync({}));
+        QCOMPARE(s.channels.value(0).pin, 0);
+        // Only the pin is gone; the post itself is still there and not marked as deleted.
+        QCOMPARE(s.posts.value(t.channel.id).size(), 1);
+        QVERIFY(!s.posts.value(t.channel.id)[0].gone);
     }
 
     void dismissedChannelIsGoneForSubscribers()
